On Windows, RunProgram says nothing when it cannot write the input file, open a standard stream, or wait for the program and get its exit code. If a stream does not open, the program still starts with a bad handle. A test that expects a write failure can then pass for the wrong reason.

Each of these cases should fail the test with a message saying what went wrong, plus the system's error code for streams, waiting and the exit code. The Result should keep exit_code -1 and empty output, and nothing should start without its input and all three streams. Console runs should no longer create .stderr.

RunProgram has two kinds of outcome to tell apart: what the program under test did, and whether the test managed to run it. At present only some failures of the second kind are reported. CreatePipe and CreateProcessW have an EXPECT_TRUE on them, but the results of OpenInherited go straight into the STARTUPINFOW, and a failed open is simply INVALID_HANDLE_VALUE there. The only place that looks at that value is the loop that closes the handles after CreateProcessW.

The case that matters most is Sink::kFullDevice. FullDevice() returns an empty string where there is no such device, and OpenInherited then calls CreateFileW with an empty name, which fails. RunProgram carries on and starts the program with INVALID_HANDLE_VALUE as its standard output. The program's writes probably fail then, so a test that wants to see a write error sees one, although no full device was involved. Such a test should skip itself when FullDevice() is empty, but if it forgets to, nothing points that out.

The console case is similar. If the test process has no console, opening CONOUT$ fails twice, and the program runs with two bad handles. Since console runs do not read output back, the caller gets an exit code and no hint that the console was never there.

The pipe case is already checked, but only halfway. After a failed CreatePipe the code still closes a null read_end, and hStdOutput remains null. The closing loop compares only with INVALID_HANDLE_VALUE, so it passes that null to CloseHandle as well. The test does fail through EXPECT_TRUE, but the program is started all the same, and its complaints end up in the Result.

Two values for "no handle" are what make this awkward: CreateFileW reports failure with INVALID_HANDLE_VALUE, while the handle variables for the pipe start out null. I want a single meaning, so I use a std::unique_ptr with a deleter that calls CloseHandle, named ScopedHandle, where null always means none. OpenInherited converts the failure value at the point where it sees it. The ownership is also useful because RunProgram now has to return early when only some of the streams are open, and those must still be closed.

OpenInherited is the right place for the report, because it knows the path and can fetch GetLastError directly after the failed call. It needs to know which stream it is opening, so it takes a name such as "standard output" as its first parameter. The error code is stored before ADD_FAILURE builds its message, since building the message could make calls that change the code. With an empty path the message reads: standard output: cannot open "": error, followed by the number.

I considered putting an EXPECT_NE after each open inside RunProgram. That would repeat the check at every call, and it would not stop the program from starting, because EXPECT macros let the function continue. ASSERT macros are no help, because they return without a value and RunProgram returns a Result. So I move the choice of streams into OpenStreams, which returns a small struct of three ScopedHandles, and RunProgram makes one decision afterwards: if any of the three is null, it returns the untouched result.

That untouched result has empty out and err and exit_code -1, the value that run.h documents for a process that did not exit normally. For kFullDevice without a device, the present code returns whatever exit code the program chooses with a broken output, say 1, and the test may accept it. The new code records the failure, starts nothing and returns -1. For Sink::kCapture with a directory that can be written, the two versions do the same: .stderr and .stdout are created with CREATE_ALWAYS, the program gets the same access to them, and both files are read back.

There is one small visible difference for console runs. Today .stderr is opened with CREATE_ALWAYS before options.console is looked at, and the handle is closed again in favour of CONOUT$. This leaves an empty .stderr in the directory that nobody uses. OpenStreams looks at options.console before it opens .stderr, so that file no longer appears in a console run. Both CONOUT$ handles keep GENERIC_READ as well as GENERIC_WRITE, for the reason the comment already gives.

The input file has the same weakness one step earlier. WriteFile streams into a temporary std::ofstream and returns nothing, so a full disk or a file that does not open goes unnoticed. The program would then read a truncated input or one left by an earlier run in the same directory. I write the file with a named std::ofstream, close it, and check its state. The close has to come before the check, because buffered bytes may reach the file only then and a failure would show up only at that point. Changing the shared WriteFile helper is not an option here, since it lives in run.h and other tests probably use it too.

The end of a run has two calls whose failure goes unreported as well. The result of WaitForSingleObject is ignored, so if it fails while the program is still running, GetExitCodeProcess can succeed and give 259, the value of STILL_ACTIVE, as though the program had exited with it. If GetExitCodeProcess itself fails, exit_code stays -1 in silence. I join the two in one condition, report the error code, and return before any output is read, because a program that may still be running has no final output.

The process and thread handles also become ScopedHandles, since that early return would otherwise leak them or need a second pair of CloseHandle calls. The streams are still released right after CreateProcessW, whether it succeeded or not, by assigning an empty Streams. Its error code is still fetched before that, because closing the handles may change it. In the pipe case the reading end is still closed before the process starts, so the child never inherits a reader and its writes fail as intended.

I leave the wait at INFINITE. A time limit would be a different feature with a number to argue about, and it could break slow runs that are correct today. The conversion of crash codes also stays: 0xC0000005 still comes out as -1073741819, and a normal exit code such as 0 or 2 passes through unchanged.

For tests, gtest's EXPECT_NONFATAL_FAILURE could pin the new behaviour. On a system where FullDevice() is empty, a run with Sink::kFullDevice should produce one failure that contains "standard output" and a Result with exit_code -1. A run in a directory that does not exist should fail on the standard input and start nothing. An ordinary captured run should record no failure and give the same exit code, out and err as before.

@@ -12,6 +12,13 @@
 const char kDirectoryFailure[] = "cannot open";
 
 namespace {
+
+// Owns a handle and closes it. Null stands for no handle, also where the API reports that as
+// INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring Wide(const std::string& text) {
   // Takes the text as UTF-8, so arguments do not depend on the system's code page.
@@ -62,23 +69,86 @@
   return block + L'\0';
 }
 
-HANDLE OpenInherited(const fs::path& path, DWORD access, DWORD creation) {
+// Opens `path` for the child's standard stream that messages call `stream`. A failure fails the
+// test and gives null.
+ScopedHandle OpenInherited(const char* stream, const fs::path& path, DWORD access, DWORD creation) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return ScopedHandle(handle);
+  // Fetched before the message is built, as that may change it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << stream << ": cannot open " << path << ": error " << error;
+  return nullptr;
+}
+
+// The standard streams of a run; null for one that could not be opened.
+struct Streams {
+  ScopedHandle in;
+  ScopedHandle out;
+  ScopedHandle err;
+};
+
+// Opens the streams that `options` ask for. Each failure is reported here.
+Streams OpenStreams(const fs::path& in_path, const fs::path& out_path, const fs::path& err_path,
+                    const RunOptions& options) {
+  Streams streams;
+  streams.in = OpenInherited("standard input", in_path, GENERIC_READ, OPEN_EXISTING);
+  if (options.console) {
+    // Reading access is asked for as well, because console queries such as
+    // GetConsoleScreenBufferInfo need it on an output handle.
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    streams.out = OpenInherited("standard output", "CONOUT$", access, OPEN_EXISTING);
+    streams.err = OpenInherited("standard error", "CONOUT$", access, OPEN_EXISTING);
+    return streams;
+  }
+  streams.err = OpenInherited("standard error", err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  switch (options.sink) {
+    case Sink::kCapture:
+      streams.out = OpenInherited("standard output", out_path, GENERIC_WRITE, CREATE_ALWAYS);
+      break;
+    case Sink::kFullDevice:
+      streams.out = OpenInherited("standard output", FullDevice(), GENERIC_WRITE, OPEN_EXISTING);
+      break;
+    case Sink::kClosedPipe: {
+      // A pipe nobody reads any more.
+      SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+      HANDLE read_end = nullptr, write_end = nullptr;
+      if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "standard output: CreatePipe: error " << error;
+        break;
+      }
+      // Both ends are inheritable, so the reading end has to be closed before the process
+      // starts; a copy in the child would keep the pipe open.
+      CloseHandle(read_end);
+      streams.out.reset(write_end);
+      break;
+    }
+  }
+  return streams;
 }
 
 }  // namespace
 
 // Output goes to files rather than to pipes read by the test, so the program cannot stall on a
-// full pipe while this function waits for it to end.
+// full pipe while this function waits for it to end. When the input, a stream, the start or the
+// exit code fails, the test fails and the Result keeps exit_code -1 and no output.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
                   const fs::path& dir, const std::string& input, const RunOptions& options) {
   Result result;
   EXPECT_EQ(options.file_size_limit, 0u) << "no file size limit on Windows";
   const fs::path in_path = dir / ".stdin", out_path = dir / ".stdout", err_path = dir / ".stderr";
-  WriteFile(in_path, input);
+  std::ofstream in_file(in_path, std::ios::binary);
+  in_file << input;
+  // Closed before the check, as buffered text may fail to reach the file only now.
+  in_file.close();
+  if (!in_file) {
+    ADD_FAILURE() << "standard input: cannot write " << in_path;
+    return result;
+  }
 
   // Wine shows the Unix file system as drive Z:.
   const std::string path = program[0] == '/' ? "Z:" + program : program;
@@ -93,34 +163,13 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = OpenInherited(in_path, GENERIC_READ, OPEN_EXISTING);
-  startup.hStdError = OpenInherited(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  if (options.console) {
-    CloseHandle(startup.hStdError);
-    // Reading access is asked for as well, because console queries such as
-    // GetConsoleScreenBufferInfo need it on an output handle.
-    startup.hStdError = OpenInherited("CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    startup.hStdOutput = OpenInherited("CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-  } else {
-    switch (options.sink) {
-      case Sink::kCapture:
-        startup.hStdOutput = OpenInherited(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-        break;
-      case Sink::kFullDevice:
-        startup.hStdOutput = OpenInherited(FullDevice(), GENERIC_WRITE, OPEN_EXISTING);
-        break;
-      case Sink::kClosedPipe: {
-        // A pipe nobody reads any more.
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        HANDLE read_end = nullptr;
-        EXPECT_TRUE(CreatePipe(&read_end, &startup.hStdOutput, &inherit, 0));
-        // Both ends are inheritable, so the reading end has to be closed before the process
-        // starts; a copy in the child would keep the pipe open.
-        CloseHandle(read_end);
-        break;
-      }
-    }
-  }
+  Streams streams = OpenStreams(in_path, out_path, err_path, options);
+  // Started with a bad handle, the program could fail to write just as a test expects it to, but
+  // for the wrong reason.
+  if (!streams.in || !streams.out || !streams.err) return result;
+  startup.hStdInput = streams.in.get();
+  startup.hStdOutput = streams.out.get();
+  startup.hStdError = streams.err.get();
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into the command line, hence the modifiable buffer. Inheritance must
   // be TRUE for the standard handles to reach the child, and the flag says that the environment
@@ -128,20 +177,23 @@
   const BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      environment.data(), dir.wstring().c_str(), &startup, &process);
-  // Fetched at once, as the CloseHandle calls below may change it.
+  // Fetched at once, as closing the streams below may change it.
   const DWORD error = GetLastError();
   // The child has its own copies, so the test's handles are closed whether or not it started.
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
+  streams = Streams();
   EXPECT_TRUE(started) << "CreateProcessW: error " << error;
   if (!started) return result;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const ScopedHandle process_handle(process.hProcess), thread_handle(process.hThread);
   DWORD code = 0;
+  // Without a completed wait the code could be STILL_ACTIVE, which is no exit code.
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD exit_error = GetLastError();
+    ADD_FAILURE() << "no exit code from the program: error " << exit_error;
+    return result;
+  }
   // A crash code comes out negative: 0xC0000005 becomes -1073741819.
-  if (GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  result.exit_code = static_cast<int>(code);
   // What went to the console is not read back here, so out and err stay empty.
   if (options.console) return result;
   if (options.sink == Sink::kCapture) result.out = ReadFile(out_path);
